Several Vec2 and Vec3 tests name a behaviour that they do not really check. The epsilon test for equals compares a vector with an identical one, so an exact comparison would pass it. Vectors that normalize should leave untouched are checked only within a few ULPs, and for Vec3 only the zero vector is tried. The line intersection test ignores T for the hit beyond the first segment, and no miss has a zero-length second line. These checks should fail when the named behaviour breaks, and a failing miss should identify its line pair.

The clearest fault is in EqualsUsesEpsilon. Its positive check passes 1 + FLT_EPSILON / 2 as the x of the second vector. FLT_EPSILON is the distance from 1 to the next larger float, so that sum lies exactly halfway between two floats, and under the default rounding mode it goes to the even one, which is 1. The check therefore compares (1, 1) with (1, 1). The difference that equals sees is 0, and the tolerance plays no part. If equals were replaced by an exact comparison, this check would still pass, and so would the negative one at 4 * FLT_EPSILON.

Below 1 the floats are packed twice as densely, so 1 - FLT_EPSILON / 2 is representable and is the nearest neighbour of 1 on that side. With that value the difference is about 5.96e-8, which is smaller than FLT_EPSILON at about 1.19e-7, so equals returns true only because of its tolerance. I assert first that the value differs from 1, so that the test cannot quietly fall back to comparing identical vectors. I also keep a plain check of (1, 1) against (1, 1), since that is what the present line really covers.

The other side of the bound deserves the same care. equals uses a strict less-than, and its comment in the header says both components must be closer than FLT_EPSILON. The value 1 + FLT_EPSILON is representable and differs from 1 by exactly FLT_EPSILON, so it has to be rejected. The present negative check sits at four times the bound, where a less-than-or-equal comparison would go unnoticed. I put the exact bound in x and then in y, because the present negative check varies only y, and a mistake confined to x would slip past it.

The normalize table has a subtler version of the same problem. Two of its comments say untouched, yet the in-place result is compared with EXPECT_FLOAT_EQ, which accepts values up to 4 ULPs apart. If normalize scaled (1, 0) and returned an x one ULP below 1, the test would pass, although the header promises that unit vectors are left alone. The tolerance is right for (3, 4), where the result is rounded, but it is wrong for rows that claim nothing changes.

I mark each row with whether the vector must stay as it was, and for those rows I compare the result with the input through operator==, which is exact. Switching the whole table to exact comparison would be shorter, but it would tie the scaled rows to one particular rounding of 0.6 and 0.8. The existing ULP checks remain for every row, so nothing is loosened. I also add a short vector with both components non-zero and a unit vector pointing down the y axis, so that the exact rule is not tried on the x axis and zero alone.

Vec3 has the same rule as Vec2 according to its header, but the only untouched input tried is zero. I run three inputs through an exact comparison: zero again, (0, 1e-38, 0) and (0, 0, -1). The second has a length far below kMathTolerance, which is 2e-37, and the third already has length 1. The existing comparison with Vec3::ZERO stays.

In the intersection test, the hit beyond the end of the first segment checks only s. Adding an expectation for t is not enough with the present points: the line from (3, -1) to (3, 1) crosses the x axis at t = 0.5, and 0.5 is also what the previous hit leaves in t. A version that forgot to write t would still satisfy the check. With the end point moved to (3, 3), the crossing is still at (3, 0), so s is still 3, but t becomes 0.25 and cannot be confused with the old value.

The misses cover parallel lines, collinear lines and a first line without length, but no second line without length. I add C == D twice, once with the point off the first line and once with it on the line. The second is the more tempting one to get wrong, because the point does lie on A-B. C - D is zero in both, so the determinant is zero and no unique T exists. MathBase.h says that a determinant below the tolerance counts as zero, so both must be misses that write nothing.

The present code sets the marker value -7 once and checks it after the three misses. That does detect a stray write, but it cannot tell which call made it. With five misses I prefer a small table that resets s and t before each call, checks both afterwards and prints a name for the pair. Repeating the reset and the two checks by hand would be longer and easier to get wrong when another pair is added.

None of this needs a change in the vector classes. The expected values follow from the strict comparison in equals, from the header comments on normalize and isLineIntersect, and from hand-worked geometry. The out-of-line bodies probably compute a squared length and a determinant, and the new inputs are chosen so that these are exactly zero, one or (up to sign) four, or underflow to zero. The results therefore do not depend on the order of the arithmetic.

@@ -16,18 +16,24 @@
 TEST(Vec2, NormalizeTable) {
     struct Case {
         Vec2 in, out;
+        bool untouched;  // the result must equal in exactly, not just within a few ULPs
     } cases[] = {
-        {{3, 4}, {0.6f, 0.8f}},
-        {{0, 0}, {0, 0}},          // too short: untouched
-        {{1e-38f, 0}, {1e-38f, 0}},  // length below the tolerance: untouched
-        {{0, -2}, {0, -1}},
-        {{1, 0}, {1, 0}},
+        {{3, 4}, {0.6f, 0.8f}, false},
+        {{0, 0}, {0, 0}, true},            // too short
+        {{1e-38f, 0}, {1e-38f, 0}, true},  // length below the tolerance
+        {{1e-38f, -1e-38f}, {1e-38f, -1e-38f}, true},
+        {{0, -2}, {0, -1}, false},
+        {{1, 0}, {1, 0}, true},  // already a unit vector
+        {{0, -1}, {0, -1}, true},
     };
     for (const auto& c : cases) {
         Vec2 v = c.in;
         v.normalize();
         EXPECT_FLOAT_EQ(v.x, c.out.x) << c.in.x << "," << c.in.y;
         EXPECT_FLOAT_EQ(v.y, c.out.y) << c.in.x << "," << c.in.y;
+        if (c.untouched) {
+            EXPECT_EQ(v, c.in) << c.in.x << "," << c.in.y;
+        }
         Vec2 n = c.in.getNormalized();
         // The copying form must match the in-place one, also for inputs that are too short to
         // normalise.
@@ -43,7 +49,16 @@
 }
 
 TEST(Vec2, EqualsUsesEpsilon) {
-    EXPECT_TRUE(Vec2(1, 1).equals({1 + FLT_EPSILON / 2, 1}));
+    EXPECT_TRUE(Vec2(1, 1).equals({1, 1}));
+    // 1 - FLT_EPSILON / 2 is the next float below 1. On the other side, 1 + FLT_EPSILON / 2 rounds
+    // back to 1 and would only compare identical vectors.
+    const float justBelowOne = 1 - FLT_EPSILON / 2;
+    ASSERT_NE(justBelowOne, 1.0f);
+    EXPECT_TRUE(Vec2(1, 1).equals({justBelowOne, 1}));
+    EXPECT_TRUE(Vec2(1, 1).equals({1, justBelowOne}));
+    // A difference of exactly FLT_EPSILON is already too much.
+    EXPECT_FALSE(Vec2(1, 1).equals({1 + FLT_EPSILON, 1}));
+    EXPECT_FALSE(Vec2(1, 1).equals({1, 1 + FLT_EPSILON}));
     EXPECT_FALSE(Vec2(1, 1).equals({1, 1 + 4 * FLT_EPSILON}));
 }
 
@@ -63,16 +78,28 @@
     EXPECT_FLOAT_EQ(t, 0.5f);
 
     // The lines are infinite: S beyond 1 is still a hit.
-    EXPECT_TRUE(Vec2::isLineIntersect({0, 0}, {1, 0}, {3, -1}, {3, 1}, &s, &t));
+    EXPECT_TRUE(Vec2::isLineIntersect({0, 0}, {1, 0}, {3, -1}, {3, 3}, &s, &t));
     EXPECT_FLOAT_EQ(s, 3.0f);
+    // A quarter of the way from C to D, so it differs from the 0.5 left by the hit above.
+    EXPECT_FLOAT_EQ(t, 0.25f);
 
-    // Reset to a marker value that must survive all three misses below.
-    s = t = -7;
-    EXPECT_FALSE(Vec2::isLineIntersect({0, 0}, {1, 0}, {0, 1}, {1, 1}, &s, &t));  // parallel
-    EXPECT_FALSE(Vec2::isLineIntersect({0, 0}, {0, 0}, {0, 1}, {1, 1}, &s, &t));  // A == B
-    EXPECT_FALSE(Vec2::isLineIntersect({0, 0}, {1, 1}, {2, 2}, {3, 3}, &s, &t));  // collinear
-    EXPECT_EQ(s, -7);
-    EXPECT_EQ(t, -7);
+    const struct {
+        const char* name;
+        Vec2 a, b, c, d;
+    } misses[] = {
+        {"parallel", {0, 0}, {1, 0}, {0, 1}, {1, 1}},
+        {"A == B", {0, 0}, {0, 0}, {0, 1}, {1, 1}},
+        {"C == D, off A-B", {0, 0}, {1, 0}, {0, 1}, {0, 1}},
+        {"C == D, on A-B", {0, 0}, {1, 0}, {0.5f, 0}, {0.5f, 0}},
+        {"collinear", {0, 0}, {1, 1}, {2, 2}, {3, 3}},
+    };
+    for (const auto& m : misses) {
+        // Reset to a marker value that must survive the miss.
+        s = t = -7;
+        EXPECT_FALSE(Vec2::isLineIntersect(m.a, m.b, m.c, m.d, &s, &t)) << m.name;
+        EXPECT_EQ(s, -7) << m.name;
+        EXPECT_EQ(t, -7) << m.name;
+    }
     EXPECT_TRUE(Vec2::isLineIntersect({0, 0}, {2, 0}, {1, -1}, {1, 1}));  // outputs optional
 }
 
@@ -93,4 +120,11 @@
     Vec3 z(0, 0, 0);
     z.normalize();
     EXPECT_EQ(z, Vec3::ZERO);
+    // Zero, too short and already of unit length: each must stay exactly as it was.
+    const Vec3 untouched[] = {{0, 0, 0}, {0, 1e-38f, 0}, {0, 0, -1}};
+    for (const Vec3& in : untouched) {
+        Vec3 v = in;
+        v.normalize();
+        EXPECT_EQ(v, in) << in.x << "," << in.y << "," << in.z;
+    }
 }
